The page text tests say little about where things stand on the paper. Most checks of a laid-out page compare texts, counts or the last band. A layout could start the columns of a tabbed comment at the wrong pixels, number its notes wrongly or let lines overlap, and still pass. The paper and the preview both draw from these places, so such a fault would reach a printed page. Please have the tests pin down where tabbed columns start, the order and places of the notes, and that lines keep rows of their own inside the area, also when notes, comment and header share a page.

PageTextLayout is a promise about places as much as about texts. Its header says that the paper draws the layout as it stands and that the preview draws the same layout scaled down, so a wrong rectangle is wrong in both. The tests around the places I want to change look mostly at the other half of that promise: the text of a line, the number of notes, the bottom of the last band.

The clearest gap is `pieceStarts`. The header describes it as the pixel where each piece of a tabbed text starts, with the first piece at 0, each later one at a tab stop, and no entries for a line without a tab. The test about tabs and blanks ends each case with `EXPECT_EQ(expected, CommentRows(layout))`, which compares the text of the rows. That comparison does not see at which pixel a column is drawn.

Take the comment line `\t黒良し`. Suppose the layout gave it the starts 0 and 0 instead of 0 and the first tab stop. The row's text would still be `\t黒良し`, so the comparison of rows would pass, while the page would show the text without its indent. With a check of the pieces, the second start must be greater than the first, and the same layout fails.

The notes have a similar gap. The test of the longest coordinates asserts that there are 11 notes and then measures distances between neighbours. If `entry` were 0 for each of them, or shifted by one, these assertions would not notice, although `entry` is what ties a drawn stone to its move in the overlap list. That list is one-based, so I expect the note at index i to carry entry i + 1.

For lines, the fitted-size test looks at `fitted.lines.back().band.bottom` and at `fitted.height`. A second header line written over the first would leave both values untouched. I want each band to lie within the area on all four sides and to begin below the bottom of the band before it, which excludes that overlap directly.

I put these expectations into three static helpers of the fixture, `ExpectLinesInPlace`, `ExpectNotesInPlace` and `ExpectPiecesInPlace`, next to the helpers that count notes. The alternative is to write out expected pixel values for each case. Those numbers would depend on the font and on divisions inside the layout, and they would say less about what is actually wanted. Relations between the rectangles follow from the header's comments and hold at any size.

The helpers must not claim more than the layout promises. A layout that is not whole may have notes past the end of its area, so `ExpectNotesInPlace` checks the area and the separation from the lines only when `whole` is true. The comparison of a band with `height` has the same condition. Where two rectangles may share an edge pixel through rounding, namely a stone and its coordinates, two rows of stones, or a stone and a line, I allow equality.

A line that was cut keeps its place, so the line helper also suits the cut comment and the long game note. In the test of the cut comment there is already a loop that checks `line.band.bottom` against `kArea.y - 1`. The helper makes the same comparison with `area.y - 1`, so calling it in place of the loop keeps that check and adds the other sides and the order of the lines.

`ExpectPiecesInPlace` splits the text at its tabs and expects one start per piece, so an empty piece before a leading tab counts as well. It measures each piece with a `Painter` in the line's own font. Each piece must end no later than the next one starts, and the last one must end within the band. The helper binds its own one-pixel bitmap, because the tabs test probably releases its painter before the loop over its cases, and I do not want the helper to depend on that.

Order alone does not prove that columns line up, so a table needs a test of its own. In it, the seven starts of the row `一` to `七` serve as the reference, and the other rows name the stop at which each piece should begin. `黒白\t白\t黒` must use stops 0, 1 and 2, exactly as `\t\t黒` does, even though one has text before its tabs and the other has none.

The more telling input is `黒の厚み黒の\t白`. Its six characters take 96 pixels at 16 pixels each. Seven columns fit in a row of 560 pixels and nine do not, so the stops are more than 68 and less than 91 pixels apart. The text therefore ends past the first stop and before the second, and `白` must start where the third column of the table starts. Today the rows' texts would be the same if `白` were put at the first stop, on top of the characters before it.

A row that wraps is the other interesting case, because the tabs of its second row must be measured from that row's own start. Twelve one-character columns need two rows at this width, seven or eight columns on the first and the rest on the second. I avoid fixing that split. I require instead that the two texts joined by one tab give the whole line, and that the starts on both rows agree with the table's stops as far as the table goes.

The second new test puts notes, a comment and the header on one page at each size from `kFullSize` down to `kSmallestSize`, with 1, 14 and 60 notes. The area is 100000 pixels high, so everything should be whole and `Fit` does not hide a size by choosing another. The comment has a blank line, which must leave a row free without becoming a line: three comment lines and three header lines make six, and the first two span three rows.

All of this concerns tests only, and the layout keeps its behaviour. The expectations rest on the header's comments, on the overlap list being one-based, and on the 16-pixel kanji that the tabs test probably establishes already for this width. The existing assertions stay, with the loop over the bottoms living on inside the line helper. What remains to be confirmed is a run of the suite, above all the rule that a new row of notes begins at the left edge of the first note.

@@ -60,6 +60,104 @@
         }
         return static_cast<int>(tops.size());
     }
+
+    // Every line lies inside the area, below the line before it.
+    static void ExpectLinesInPlace(const PageTextLayout& layout, const Point& area)
+    {
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const Rect& band = layout.lines[i].band;
+            EXPECT_GE(band.left, 0);
+            EXPECT_GE(band.top, 0);
+            EXPECT_LE(band.right, area.x - 1);
+            EXPECT_LE(band.bottom, area.y - 1);
+            if (layout.whole) {
+                EXPECT_LT(band.bottom, layout.height);
+            }
+            if (i > 0) {
+                EXPECT_GT(band.top, layout.lines[i - 1].band.bottom);
+            }
+        }
+    }
+
+    // The notes stand in the order of the overlap list, in rows from the left that begin below
+    // one another: square stones of one size, each with its coordinates to the right. In a
+    // whole layout they lie inside the area and share no row with a line.
+    static void ExpectNotesInPlace(const PageTextLayout& layout, const Point& area)
+    {
+        for (size_t i = 0; i < layout.notes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            const PageTextLayout::Note& note = layout.notes[i];
+            const Rect& first = layout.notes.front().stone;
+            EXPECT_EQ(static_cast<int>(i) + 1, note.entry);
+            EXPECT_EQ(note.stone.Width(), note.stone.Height());
+            EXPECT_EQ(first.Width(), note.stone.Width());
+            EXPECT_GE(note.coordinates.left, note.stone.right);
+            if (i > 0) {
+                const Rect& before = layout.notes[i - 1].stone;
+                if (note.stone.top == before.top) {
+                    EXPECT_GT(note.stone.left, before.right);
+                } else {
+                    EXPECT_GE(note.stone.top, before.bottom);
+                    EXPECT_EQ(first.left, note.stone.left);
+                }
+            }
+            if (!layout.whole) {
+                continue;
+            }
+            EXPECT_GE(note.stone.left, 0);
+            EXPECT_GE(note.stone.top, 0);
+            EXPECT_LE(note.coordinates.right, area.x - 1);
+            EXPECT_LE(note.stone.bottom, area.y - 1);
+            for (const PageTextLayout::Line& line : layout.lines) {
+                EXPECT_TRUE(note.stone.bottom <= line.band.top ||
+                            line.band.bottom <= note.stone.top)
+                    << testsupport::Readable(line.text);
+            }
+        }
+    }
+
+    // The text parted at its tabs; an empty piece before a tab counts.
+    static std::vector<std::string> PiecesOf(const std::string& text)
+    {
+        std::vector<std::string> pieces(1);
+        for (const char byte : text) {
+            if (byte == '\t') {
+                pieces.emplace_back();
+            } else {
+                pieces.back() += byte;
+            }
+        }
+        return pieces;
+    }
+
+    // A line with tabs has a start for each of its pieces: the first at 0, each other one after
+    // the end of the piece before it, the last piece ending inside the band. A line without a
+    // tab has none.
+    static void ExpectPiecesInPlace(const PageTextLayout& layout)
+    {
+        OffscreenBitmap measure;
+        measure.Create(nullptr, 1, 1);
+        Painter painter;
+        painter.SetDC(&measure.DC());
+        for (const PageTextLayout::Line& line : layout.lines) {
+            SCOPED_TRACE(testsupport::Readable(line.text));
+            const std::vector<std::string> pieces = PiecesOf(line.text);
+            const std::vector<int>& starts = line.pieceStarts;
+            if (pieces.size() == 1) {
+                EXPECT_TRUE(starts.empty());
+                continue;
+            }
+            ASSERT_EQ(pieces.size(), starts.size());
+            EXPECT_EQ(0, starts.front());
+            for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+                EXPECT_LT(starts[i], starts[i + 1]) << i;
+                EXPECT_LE(starts[i] + painter.TextWidth(pieces[i], line.font), starts[i + 1]) << i;
+            }
+            EXPECT_LE(starts.back() + painter.TextWidth(pieces.back(), line.font),
+                      line.band.Width());
+        }
+    }
 };
 
 }  // namespace
@@ -85,6 +183,7 @@
         AddNotes(5, Move::At(5, 3));
         const PageTextLayout layout = PageTextLayout::At(scene, kPageSide, kArea, 100);
         ASSERT_EQ(11u, layout.notes.size());
+        ExpectNotesInPlace(layout, kArea);
         const int b = PageTextLayout::NoteStoneSize(kPageSide, 100);
         const int pitch = layout.notes[1].stone.left - layout.notes[0].stone.left;
         if (c.wider) {
@@ -142,6 +241,8 @@
             EXPECT_EQ(0u, fitted.lines.back().text.rfind("結果: ", 0));
             EXPECT_LE(fitted.lines.back().band.bottom, kArea.y - 1);
             EXPECT_LE(fitted.height, kArea.y);
+            ExpectLinesInPlace(fitted, kArea);
+            ExpectNotesInPlace(fitted, kArea);
         }
     }
 }
@@ -187,6 +288,7 @@
         const PageTextLayout layout = PageTextLayout::Fit(scene, kPageSide, kArea);
         EXPECT_TRUE(layout.whole);
         ASSERT_EQ(c.lines.size(), layout.lines.size());
+        ExpectLinesInPlace(layout, kArea);
         for (size_t i = 0; i < c.lines.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_SJIS_EQ(c.lines[i], layout.lines[i].text);
@@ -203,6 +305,7 @@
     scene.ownPosition.note.comment = longLine + "\r\n白の実利";
     const PageTextLayout layout = PageTextLayout::Fit(scene, kPageSide, kArea);
     ASSERT_GE(layout.lines.size(), 3u);
+    ExpectLinesInPlace(layout, kArea);
     std::string joined;
     for (size_t i = 0; i + 1 < layout.lines.size(); ++i) {
         joined += layout.lines[i].text;
@@ -274,9 +377,7 @@
             EXPECT_FALSE(layout.whole);
             EXPECT_EQ(PageTextLayout::kSmallestSize, layout.percent);
             ASSERT_FALSE(layout.lines.empty());
-            for (const PageTextLayout::Line& line : layout.lines) {
-                EXPECT_LE(line.band.bottom, kArea.y - 1);
-            }
+            ExpectLinesInPlace(layout, kArea);
             // 先番, 後番 and 結果 close the page.
             const size_t headerLines = header ? 3 : 0;
             ASSERT_GT(layout.lines.size(), headerLines + 1);
@@ -321,6 +422,7 @@
     const PageTextLayout fits = PageTextLayout::Fit(scene, kPageSide, kArea);
     EXPECT_TRUE(fits.whole);
     ASSERT_EQ(5u, fits.lines.size());
+    ExpectLinesInPlace(fits, kArea);
     EXPECT_SJIS_EQ("二行目", fits.lines[1].text);
 }
 
@@ -416,6 +518,8 @@
             expected.push_back(testsupport::Readable(row));
         }
         EXPECT_EQ(expected, CommentRows(layout));
+        ExpectLinesInPlace(layout, Point{c.width, 100000});
+        ExpectPiecesInPlace(layout);
     }
 
     // The board's rows of tabbed lines, 300 pixels wide in its font (a kanji 26 pixels wide,
@@ -441,6 +545,110 @@
             expected.push_back(testsupport::Readable(row));
         }
         EXPECT_EQ(expected, rows);
+    }
+}
+
+// The columns of a table stand below one another: a piece starts at the first tab stop after
+// the text before its tab, whatever that text is, and the second row of a line that wraps
+// counts its tab stops from its own start.
+TEST_F(PageTextLayoutTest, TheColumnsOfATabbedCommentStandBelowOneAnother)
+{
+    scene.printHeader = 0;
+    scene.printEvaluation = 1;
+    struct Row {
+        const char* text;
+        std::vector<size_t> stops;  // the tab stop each piece starts at, 0 the row's start
+    };
+    // In a text area 600 pixels wide a kanji is 16 pixels wide on rows of 560. Seven columns
+    // fit in a row and nine do not, so the tab stops are more than 68 and less than 91 pixels
+    // apart: six characters end between the first stop and the second.
+    const std::vector<Row> rows = {
+        {"一\t二\t三\t四\t五\t六\t七", {0, 1, 2, 3, 4, 5, 6}},
+        {"黒白\t白\t黒", {0, 1, 2}},
+        {"\t黒良し", {0, 1}},
+        {"\t\t黒", {0, 1, 2}},
+        {"黒\t\t白", {0, 1, 2}},
+        {"黒の厚み黒の\t白", {0, 2}},
+        {"黒の厚み黒の\t白\t黒", {0, 2, 3}},
+        {"黒の厚み", {}},
+    };
+    const std::string longRow = "一\t二\t三\t四\t五\t六\t七\t八\t九\t十\t黒\t白";
+    std::string comment;
+    for (const Row& row : rows) {
+        comment += std::string(row.text) + "\r\n";
+    }
+    scene.ownPosition.note.comment = comment + longRow;
+    const PageTextLayout layout = PageTextLayout::At(scene, kPageSide, Point{600, 100000}, 100);
+    EXPECT_TRUE(layout.whole);
+    ASSERT_EQ(rows.size() + 2, layout.lines.size());
+    ExpectPiecesInPlace(layout);
+    const std::vector<int>& stops = layout.lines[0].pieceStarts;
+    ASSERT_EQ(7u, stops.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testsupport::Readable(rows[i].text));
+        EXPECT_SJIS_EQ(rows[i].text, layout.lines[i].text);
+        std::vector<int> expected;
+        for (const size_t stop : rows[i].stops) {
+            expected.push_back(stops[stop]);
+        }
+        EXPECT_EQ(expected, layout.lines[i].pieceStarts);
+    }
+
+    // The twelve columns take two rows, parted at a tab.
+    const PageTextLayout::Line& upper = layout.lines[rows.size()];
+    const PageTextLayout::Line& lower = layout.lines[rows.size() + 1];
+    EXPECT_SJIS_EQ(longRow, upper.text + "\t" + lower.text);
+    for (const PageTextLayout::Line* line : {&upper, &lower}) {
+        SCOPED_TRACE(testsupport::Readable(line->text));
+        const size_t shared = std::min(line->pieceStarts.size(), stops.size());
+        EXPECT_GT(shared, 1u);
+        for (size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(stops[i], line->pieceStarts[i]) << i;
+        }
+    }
+
+    // On the width of the PDF's page, at every size.
+    for (int percent = PageTextLayout::kFullSize; percent >= PageTextLayout::kSmallestSize;
+         percent -= PageTextLayout::kSizeStep) {
+        SCOPED_TRACE(percent);
+        const PageTextLayout page =
+            PageTextLayout::At(scene, kPageSide, Point{kArea.x, 100000}, percent);
+        EXPECT_TRUE(page.whole);
+        ExpectPiecesInPlace(page);
+    }
+}
+
+// Notes, a comment with a free row and tabs, and the header on one page with room for all of
+// them: at every size each takes rows of its own, and the lines keep their order.
+TEST_F(PageTextLayoutTest, NotesCommentAndHeaderTakeRowsOfTheirOwnAtEverySize)
+{
+    const Point roomy{kArea.x, 100000};
+    scene.printEvaluation = 1;
+    scene.ownPosition.note.comment = "黒良し\r\n\r\n先手\t後手\r\n\t白の実利";
+    for (const int notes : {1, 14, 60}) {
+        scene.ownPosition.overlaps.Clear();
+        AddNotes(notes, Move::At(17, 18));
+        for (int percent = PageTextLayout::kFullSize; percent >= PageTextLayout::kSmallestSize;
+             percent -= PageTextLayout::kSizeStep) {
+            SCOPED_TRACE(testing::Message() << notes << " notes at " << percent << "%");
+            const PageTextLayout layout = PageTextLayout::At(scene, kPageSide, roomy, percent);
+            EXPECT_TRUE(layout.whole);
+            EXPECT_EQ(percent, layout.percent);
+            EXPECT_EQ(notes, static_cast<int>(layout.notes.size()));
+            // Three lines of the comment, then 先番, 後番 and 結果.
+            ASSERT_EQ(6u, layout.lines.size());
+            EXPECT_SJIS_EQ("黒良し", layout.lines[0].text);
+            EXPECT_SJIS_EQ("先手\t後手", layout.lines[1].text);
+            EXPECT_SJIS_EQ("\t白の実利", layout.lines[2].text);
+            EXPECT_EQ(0u, layout.lines[3].text.rfind("先番: ", 0));
+            EXPECT_EQ(0u, layout.lines[4].text.rfind("後番: ", 0));
+            EXPECT_EQ(0u, layout.lines[5].text.rfind("結果: ", 0));
+            // The blank line leaves one row free.
+            EXPECT_EQ(3, RowsTaken(layout.lines, 0, 1));
+            ExpectLinesInPlace(layout, roomy);
+            ExpectNotesInPlace(layout, roomy);
+            ExpectPiecesInPlace(layout);
+        }
     }
 }
 
@@ -691,6 +899,7 @@
         const PageTextLayout layout = PageTextLayout::Fit(scene, kPageSide, kArea);
         EXPECT_FALSE(layout.whole);
         ASSERT_GT(layout.lines.size(), 5u);
+        ExpectLinesInPlace(layout, kArea);
         EXPECT_EQ(Described(PageTextLayout::At(scene, kPageSide, kArea, layout.percent, true)),
                   Described(layout));
         // The comment, 先番, 後番, 結果 and the note's rows.
